The icon reduction tests accept wrong icons. A flat colour comes back right under any weights that add up to one. The line at the square's edge is tried on the left only, and its icon pixels only have to be brighter than black. The half-light test reads one channel.

Make these tests hold the reduction to what it promises: an area-weighted mean in linear light, for a detailed picture at several fractional sizes and for a line along each of the four sides, in every channel. Also check that the icon's buffer has the right length. The program itself stays as it is.

ReduceSquare promises that each icon pixel is the area-weighted mean of the picture pixels it covers, taken in linear light. The present tests hold it to much less than that. I want them to fail when the weights, the far edges or the orientation are wrong, and today several such mistakes would go through.

The flat colour test paints the square {20, 90, 250} and expects that colour back at eight sizes. Its own comment says what this proves: the weights add up to one. It says nothing about how they are shared out. A reduction that gives equal weight to every picture pixel an icon pixel touches, however slightly, also returns {20, 90, 250} exactly.

The line test looks as if it would catch that, but it does not. It paints one white column at the left of a square of side 200 and reduces it to 48, so an icon column covers about 4.17 picture columns. The edge column is checked with EXPECT_GT against 0, so any red value from 1 to 255 passes. The other columns only have to be black.

Here are the numbers. The white column fills 48 / 200 = 0.24 of icon column 0, which sRGB stores as about 134.4. If the five touched columns are weighted equally, the share is 0.2 and the stored value is about 123.6. If the width is cut down to four whole columns, the share is 0.25 and the value is about 137. All three are greater than 0, so the present check accepts every one of them. With a tolerance of 1 around 134.4, only the bytes 134 and 135 pass, and both wrong values fall outside.

The line also runs along one side only. It is upright and uniform from top to bottom, so an icon turned upside down looks the same. A reduction that skips the last picture column and divides by the weight it has summed is not noticed either, because the flat colour survives that as well. I therefore run the line along the left, right, top and bottom sides. The expected share is 0.24 each time, and the lit index is 0 or 47. At the far end, icon column 47 starts at about 195.8 and the line sits at 199, so column 46 must still be pure black.

Lines at the edges leave the inside of the icon alone, so I also want a picture with detail everywhere. Speckled computes each channel from the pixel's position with its own step, modulo 200 and offset by 40. The values lie between 40 and 239, and each channel changes at every move right or down. The horizontal and vertical steps differ, so swapping the axes gives different means too.

For that picture the expected values have to be computed. ExpectedAt does this the slow and obvious way: it takes one icon pixel, finds its edges in the picture, multiplies each picture pixel's light by the area that lies inside, and divides by the area of the icon pixel. It follows the promise directly and calls nothing from the program except the data it is given. The alternative is a table of golden bytes, but nobody can check such a table by reading it, and it would fix one rounding for no reason.

The sizes for the speckled picture are 16, 22, 48 and 128. With a side of 200 they give 12.5, about 9.09, about 4.17 and about 1.56 picture pixels per icon pixel, so partial pixels occur at all four. The last size is the most sensitive one. Across its width, the first icon pixel takes one whole picture pixel and 0.5625 of the next, so the weights are 0.64 and 0.36. Equal weights of 0.5 also add up to one, and they pass the flat test. I stay below 200 on purpose, because ReduceSquare is described as a reduction and enlarging is another question.

ToStored leaves its result unrounded. A byte that is either rounded or truncated from the right value lies within 1 of it, so the tolerance does not prescribe how the implementation rounds. The half-light test already takes this attitude, and its comment says so. Exact equality would be stricter, but it would test floating-point habits instead of the documented behaviour. Where the answer is exact, as for the flat colour and the black pixels beside the line, I keep equality.

A reference computed in the test can be wrong itself. If ToLight and ToStored described a different curve, a mismatch would point at the wrong place. The half-light test has a figure that does not come from these helpers: half light is stored near 188. I check ToStored(0.5) against it with the same tolerance; the formula gives about 187.5. The curve behind the other expectations is then tied to a number written out by hand.

The half-light test also reads channel 0 only, on the grounds that the picture is grey. That reasoning covers the input and not the result. A reduction that mixes red in linear light and averages the stored bytes of green and blue would give 188, 128 and 128, and the present check passes it. Reading all three channels with the same expectation closes this at no real cost.

At reads three bytes at a computed offset and does not check the length of the buffer. The flat test verifies width and height before it indexes, but an icon whose rgb vector is too short would be read past its end. RgbImage holds its pixels row by row with three bytes each, so the length must be size * size * 3. I assert that next to the two dimensions, before any pixel is looked at.

ExpectedAt has an edge case of its own. Because of floating-point error, the computed right or bottom edge may lie a hair past the square, and the loop then reads one more column or row with almost no weight. For a 320 by 240 picture and window column 180, the centred square ends a few columns and rows inside the picture, so that read stays in the buffer. Overlap clamps at zero, so such a pixel cannot contribute a negative area.

The edge test gets a new name, since it covers rows as well as columns and no longer speaks of the edge column alone. Its failures carry a trace with the line's direction and end, because the same coordinates occur for all four sides. The speckled test stops at the first wrong channel and prints the size, the position and the channel, which is enough to repeat the calculation by hand. The work stays small: a square of 200 by 200 is visited four times, with some overlap at the pixel edges. Only standard headers are needed, algorithm for the clamping and cmath for the power function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +23,19 @@
   RgbImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i)
     image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+  return image;
+}
+
+// A picture, laid out as Filled lays it, in which every channel changes at each step right or down
+// and the channels take different steps, so that wrongly shared weights show in the mean.
+RgbImage Speckled(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int step : {37, 83, 141})
+        image.rgb.push_back(uint8_t(40 + (x * step + y * (step + 20)) % 200));
+    }
+  }
   return image;
 }
 
@@ -39,6 +54,41 @@
 Colour At(const RgbImage& image, int x, int y) {
   const uint8_t* p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The sRGB curve, from a stored byte to its share of full light and back. ToStored does not round,
+// so a tolerance of 1 around its result accepts either rounding.
+double ToLight(uint8_t stored) {
+  const double s = stored / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double ToStored(double light) {
+  return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// How much of a picture pixel, which runs from `pixel` to `pixel` + 1, lies between two edges.
+double Overlap(int pixel, double from, double to) {
+  return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+}
+
+// Icon pixel (x, y) as ReduceSquare promises it, worked out directly: the light of each picture
+// pixel times the area of it that the icon pixel covers, over the icon pixel's whole area.
+std::array<double, 3> ExpectedAt(const RgbImage& picture, const IconSquare& square, int size,
+                                 int x, int y) {
+  const double step = double(square.side) / size;
+  const double left = square.left + x * step;
+  const double top = square.top + y * step;
+  std::array<double, 3> mean{};
+  for (int row = int(top); row < top + step; ++row) {
+    for (int column = int(left); column < left + step; ++column) {
+      const double area = Overlap(column, left, left + step) * Overlap(row, top, top + step);
+      const Colour colour = At(picture, column, row);
+      for (size_t k = 0; k < 3; ++k) mean[k] += area * ToLight(colour[k]);
+    }
+  }
+  for (double& value : mean) value = ToStored(value / (step * step));
+  return mean;
 }
 
 // The scale multiplies a 320 by 240 picture, so scale 5 stands for 1600 by 1200.
@@ -113,6 +163,26 @@
                                   std::to_string(info.param.height);
                          });
 
+TEST(IconReduction, WeighsEveryPicturePixelByTheAreaItCovers) {
+  const RgbImage picture = Speckled(320, 240);
+  const IconSquare square = *FindIconSquare(320, 240, 180);
+  // The side of 200 gives 12.5, 9.09, 4.17 and 1.56 picture pixels an icon pixel, so each size
+  // splits picture pixels between neighbouring icon pixels.
+  for (int size : {16, 22, 48, 128}) {
+    const RgbImage icon = ReduceSquare(picture, square, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Colour got = At(icon, x, y);
+        const std::array<double, 3> expected = ExpectedAt(picture, square, size, x, y);
+        for (size_t k = 0; k < 3; ++k) {
+          ASSERT_NEAR(got[k], expected[k], 1)
+              << size << " at " << x << ", " << y << ", channel " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(IconReduction, KeepsAFlatColourExactAtEverySizeAndNothingFromOutsideTheSquare) {
   // Red surrounds the square, so a sample taken even partly outside it would shift the flat colour
   // inside.
@@ -121,11 +191,13 @@
   Paint(picture, square.left, square.top, square.side, square.side, {20, 90, 250});
   // The square's side is 1000 here and none of these sizes divides it, so icon pixels cover
   // fractions of picture pixels. The weights must still add up to one for the colour to come back
-  // exactly.
+  // exactly. Any weights with that sum would do here; how they are shared out is tested by
+  // WeighsEveryPicturePixelByTheAreaItCovers.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     RgbImage icon = ReduceSquare(picture, square, size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgb.size(), size_t(size) * size * 3);  // At does not check its reads
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(At(icon, x, y), (Colour{20, 90, 250})) << size << " at " << x << ", " << y;
@@ -134,17 +206,35 @@
   }
 }
 
-TEST(IconReduction, ALineAtTheSquaresEdgeStaysInTheEdgeColumn) {
-  RgbImage picture = Filled(320, 240, {0, 0, 0});
+TEST(IconReduction, ALineAtAnyEdgeOfTheSquareStaysInTheEdgePixelsWithItsShareOfLight) {
   const IconSquare square = *FindIconSquare(320, 240, 180);
-  // The line is one picture column wide and so fills about 0.24 of icon column 0, which covers
-  // picture columns 0 to 4.17 of the square. Column 1 starts well past it and must stay pure
-  // black.
-  Paint(picture, square.left, square.top, 1, square.side, {255, 255, 255});
-  RgbImage icon = ReduceSquare(picture, square, 48);  // 4.17 picture columns an icon column
-  for (int y = 0; y < 48; ++y) {
-    EXPECT_GT(At(icon, 0, y)[0], 0) << y;
-    for (int x = 1; x < 48; ++x) ASSERT_EQ(At(icon, x, y), (Colour{0, 0, 0})) << x << ", " << y;
+  // The line is one picture pixel wide and an icon pixel covers 4.17 of them, so the line fills
+  // 0.24 of the outermost icon column or row. The next one inwards lies well clear of the line and
+  // must stay pure black.
+  const double expected = ToStored(48.0 / square.side);
+  for (bool upright : {true, false}) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "upright " << upright << ", at the end " << atEnd);
+      RgbImage picture = Filled(320, 240, {0, 0, 0});
+      const int offset = atEnd ? square.side - 1 : 0;
+      if (upright) {
+        Paint(picture, square.left + offset, square.top, 1, square.side, {255, 255, 255});
+      } else {
+        Paint(picture, square.left, square.top + offset, square.side, 1, {255, 255, 255});
+      }
+      const RgbImage icon = ReduceSquare(picture, square, 48);
+      const int edge = atEnd ? 47 : 0;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          const Colour got = At(icon, x, y);
+          if ((upright ? x : y) == edge) {
+            for (uint8_t channel : got) EXPECT_NEAR(channel, expected, 1) << x << ", " << y;
+          } else {
+            ASSERT_EQ(got, (Colour{0, 0, 0})) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -160,9 +250,11 @@
   // Size 1 averages the whole square into a single pixel, so its value depends on the mixing alone
   // and not on where pixel edges fall.
   RgbImage icon = ReduceSquare(picture, square, 1);
-  // Half light encodes to about 187.5, so the tolerance accepts either rounding. One channel is
-  // enough, as the picture is grey.
-  EXPECT_NEAR(At(icon, 0, 0)[0], 188, 1);
+  // Half light encodes to about 187.5, so the tolerance accepts either rounding. The picture is
+  // grey, so all three channels must hold that value.
+  for (uint8_t channel : At(icon, 0, 0)) EXPECT_NEAR(channel, 188, 1);
+  // ToStored supplies the expected values of other tests, so it must agree with the same figure.
+  EXPECT_NEAR(ToStored(0.5), 188, 1);
 }
 
 }  // namespace
